FieldGridModel repeats its own rules. Whether rows go to the view in screens or all at once is tested in several places, once in the opposite sense. The size of a step is computed separately for the first screen and for later ones. Column and section limits are written out by hand, and the conditions for fetching more rows and for editable cells are hard to read. Please simplify this so that each of these rules has one clear statement and a later change cannot leave two copies disagreeing. Rows, headers, flags and signals must stay exactly as they are today.

The model hands rows to its view in one of two ways, and screenRows_ decides which. A positive value means a screen at a time, and 0 means every row at once. Both ways are in use: the query grid passes kScreenRows to the constructor, while YsGridModel passes 0. Anything I do here therefore has to keep both paths intact.

The decision is currently written four times. Reload tests screenRows_ <= 0 before it asks for RecordCount, and then tests screenRows_ > 0 when it sets loaded_. fetchMore tests screenRows_ > 0 before HasRow and again when it computes step. The last test in each function also guards the same calculation: the smaller of the available rows and screenRows_, or all the available rows when there are no screens. Nothing is wrong with the results. The risk is that someone adjusts the first screen in Reload and forgets the later ones in fetchMore.

I want two small functions for this. InScreens answers whether a grid gets its rows in screens, and RowsInStep gives the number of rows for one step. Reload passes source_.rowCount() to RowsInStep, and fetchMore passes source_.rowCount() - loaded_. They can be free functions in an anonymous namespace that take plain integers, because neither needs anything else from the object. Private members would do the same job, but they would have to be declared in the class for the sake of arithmetic on two numbers.

Take screenRows_ as 50 and a source of 120 known rows. Today Reload sets loaded_ to 50. The first fetchMore finds more equal to 70 and step equal to 50, so it inserts rows 50 to 99. The next one finds 20 and inserts rows 100 to 119. With RowsInStep the calls are (120, 50), (70, 50) and (20, 50), which give 50, 50 and 20, so the insertions are the same. With screenRows_ at 0, Reload gets 120 both before and after.

It is tempting to go further and let one function also do the reading ahead, since Reload calls RecordCount and fetchMore calls HasRow. I decide against it. Reload deliberately reads nothing further for a grid in screens, because its comment says that Open has already read the ids of the first screen. A shared function would add a HasRow call there, or a RecordCount call in fetchMore for the other kind of grid, and that is a change of behaviour. The two calls stay where they are, and only their conditions use InScreens. In fetchMore, HasRow must also still run before source_.rowCount() is read, because it can make further rows known.

If no row is left, the difference passed to RowsInStep is 0, and a negative difference comes back unchanged from std::min. The step <= 0 return in fetchMore therefore still catches both cases before beginInsertRows. The local variable more has no other use, so it can go.

The limits on columns have a milder form of the same problem. SourceColumn rejects a column below 0 or at columnCount() and above, and headerData applies the same pair of comparisons to section and the size of titles_. A function InRange covers both. I keep the two upper limits distinct, since one counts fields and the other counts titles, and I keep the call to columnCount() rather than reading the size of fields_ directly. For a grid with 3 titles, section 2 still gives its title, and sections 3 and -1 still give an empty QVariant.

In the constructor, two lambdas do nothing but call Reload, so the signals can be connected to the member function directly, as postFailed already is. The dataChanged handler uses loaded_ once to decide whether to emit and once to cut off the last row. I compute that last row first and compare from.row() with it. With loaded_ at 50, a change of rows 40 to 60 is passed on as 40 to 49 either way. A change of row 60 alone gives a last row of 49 and is not passed on, just as 60 < 50 fails today. The two forms agree as long as the range is in order, which dataChanged promises, and rowsChanged is emitted in both cases.

That leaves two conditions that are correct but dense. canFetchMore packs three questions into one expression with nested parentheses. Separate returns let the comment about an unknown count stand beside the line it explains. flags has a negated compound test followed by a second decision on Editable. One positive condition reads better, and it must keep the order of its parts, so that Editable is still asked only for a valid index, a modifiable dataset and a column that the dataset has.

Since no result changes, existing tests should hold as they are, including the query window test that calls fetchMore for as long as canFetchMore allows. If I were to pin anything down further, it would be the row ranges inserted for a total that is not a multiple of the screen, the same total with screenRows_ at 0, and a dataChanged range that crosses loaded_. Those are the cases where a mistake in the shared functions would show first.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a grid gets its rows a screen at a time (0 screen rows: every row at once).
+bool InScreens(int screenRows) { return screenRows > 0; }
+
+// How many of `rows` waiting rows the view is handed in one step: a screen of them at most for a grid
+// that gets its rows in screens, else every one.
+int RowsInStep(int rows, int screenRows) {
+    return InScreens(screenRows) ? std::min(rows, screenRows) : rows;
+}
+
+// Whether `position` is one of `count` places counted from 0.
+bool InRange(int position, int count) { return position >= 0 && position < count; }
+
+}  // namespace
 
 FieldGridModel::FieldGridModel(platform::db::DataSet& dataset, std::vector<std::string> fields, std::vector<std::string> titles,
                                int screenRows, QObject* parent)
@@ -13,10 +29,11 @@
       fields_(std::move(fields)),
       titles_(std::move(titles)),
       screenRows_(screenRows) {
-    connect(&source_, &QAbstractItemModel::modelReset, this, [this] { Reload(); });
-    connect(&source_, &QAbstractItemModel::rowsInserted, this, [this] { Reload(); });
+    connect(&source_, &QAbstractItemModel::modelReset, this, &FieldGridModel::Reload);
+    connect(&source_, &QAbstractItemModel::rowsInserted, this, &FieldGridModel::Reload);
     connect(&source_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        if (from.row() < loaded_) emit dataChanged(index(from.row(), 0), index(std::min(to.row(), loaded_ - 1), columnCount() - 1));
+        const int last = std::min(to.row(), loaded_ - 1);  // the view has no rows beyond those loaded
+        if (from.row() <= last) emit dataChanged(index(from.row(), 0), index(last, columnCount() - 1));
         emit rowsChanged();
     });
     connect(&source_, &platform::db::DataSetModel::postFailed, this, &FieldGridModel::postFailed);
@@ -27,14 +44,14 @@
     beginResetModel();
     // Every row's place for a grid that takes all rows at once; the first screen otherwise, of which a
     // result read on demand has read the ids at Open.
-    if (screenRows_ <= 0 && dataset_.Active()) dataset_.RecordCount();
-    loaded_ = screenRows_ > 0 ? std::min(source_.rowCount(), screenRows_) : source_.rowCount();
+    if (!InScreens(screenRows_) && dataset_.Active()) dataset_.RecordCount();
+    loaded_ = RowsInStep(source_.rowCount(), screenRows_);
     endResetModel();
     emit rowsChanged();
 }
 
 int FieldGridModel::SourceColumn(int column) const {
-    if (column < 0 || column >= columnCount() || !dataset_.Active()) return -1;
+    if (!InRange(column, columnCount()) || !dataset_.Active()) return -1;
     return dataset_.FieldIndex(Field(column));
 }
 
@@ -44,16 +61,18 @@
     return parent.isValid() ? 0 : static_cast<int>(fields_.size());
 }
 
-// A result read on demand whose count is not known yet may have more rows than those known.
 bool FieldGridModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && (loaded_ < source_.rowCount() || (dataset_.Active() && !dataset_.RecordCountKnown()));
+    if (parent.isValid()) return false;
+    if (loaded_ < source_.rowCount()) return true;
+    // A result read on demand whose count is not known yet may have more rows than those known.
+    return dataset_.Active() && !dataset_.RecordCountKnown();
 }
 
 void FieldGridModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid()) return;
-    if (screenRows_ > 0 && dataset_.Active()) dataset_.HasRow(loaded_ + screenRows_ - 1);  // reads the next screen's ids
-    const int more = source_.rowCount() - loaded_;
-    const int step = screenRows_ > 0 ? std::min(more, screenRows_) : more;
+    // Reads the next screen's ids.
+    if (InScreens(screenRows_) && dataset_.Active()) dataset_.HasRow(loaded_ + screenRows_ - 1);
+    const int step = RowsInStep(source_.rowCount() - loaded_, screenRows_);
     if (step <= 0) return;
     beginInsertRows({}, loaded_, loaded_ + step - 1);
     loaded_ += step;
@@ -63,7 +82,7 @@
 QVariant FieldGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
-    if (section < 0 || section >= static_cast<int>(titles_.size())) return {};
+    if (!InRange(section, static_cast<int>(titles_.size()))) return {};
     return QString::fromStdString(titles_[static_cast<std::size_t>(section)]);
 }
 
@@ -74,8 +93,9 @@
 
 Qt::ItemFlags FieldGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (!index.isValid() || !dataset_.CanModify() || SourceColumn(index.column()) < 0) return flags;
-    return Editable(index.column()) ? flags | Qt::ItemIsEditable : flags;
+    const bool editable = index.isValid() && dataset_.CanModify() && SourceColumn(index.column()) >= 0 &&
+                          Editable(index.column());
+    return editable ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool FieldGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
